The test for a report that could not be written whole makes the write fail at byte 300 only. A program that misses a failure at the very end of the file, where a truncated report is easiest to overlook, would still pass. We want exit code 104 and its message pinned for a failure at the first byte, at byte 300 and at the report's last byte, and a normal result when the bad byte lies just past the end. The label test should also fail with a readable message, not crash, when no report file exists.

AReportThatCouldNotBeWrittenWholeIsAFailure adds D:\r.ini to the fake platform with failWriteAt set to {300}, runs /writeini and expects 104 plus the error line. Its name speaks of the whole report, but the check covers a single offset near the beginning. The contract of WriteIniReport is wider: it returns 104 when the file cannot be created or when a write to it fails, wherever in the file that write lands.

The gap matters because of how report writers usually go wrong. Output is often gathered in a buffer, and the final part reaches the file only when the writer finishes. A mistake there loses the result of the last write while earlier failures are still noticed. The user then gets exit code 0 and a truncated INI file, which a script goes on to read. I have no sign that the program does this today. The weakness is that the test would not notice if it did.

An example shows the difference. Suppose a report has 2000 bytes and is written as 1024 bytes followed by 976. A failure at byte 300 hits the first write, so under the present lines a program that ignores the result of the second write still returns 104 and the test passes. With the last byte as a failing offset, byte 1999 falls into the second write, that program returns 0, and the expectation of 104 fails as it should.

I do not want to write the report's length into the test as a number. It depends on the texts and keys the report contains, so any fixed offset would soon stop being the last byte without anyone noticing. Instead the test first runs the same command on a platform where nothing fails, keeps the report text, and derives the last offset from its size. The fake platform's clock starts at a fixed time, so the length should be the same from one run to the next. An assertion that the report is longer than 301 bytes keeps the three offsets distinct and in order, and it also keeps the subtraction of 1 from wrapping around on an empty text.

The failing offsets are then 0, 300 and the report's size minus 1. Offset 0 covers a report of which nothing can be written, 300 keeps the present case, and the last offset covers the end. Every case gets a FakePlatform of its own, because RunOnMachine prepares the platform it is given and the captured output would otherwise accumulate, letting the error line of one case satisfy the next. SCOPED_TRACE names the offset, so a failure inside the loop says which case it belongs to.

I also want a counterpart that succeeds. With failWriteAt set to the report's size, the first byte past the end, no write of the report touches the bad offset, so the run must return 0 and leave the same text as the undisturbed run. This shows that the offset before it really is the last byte, and that 104 comes from the failing write and not merely from the file existing before the run. Both runs use the same setup, so comparing the whole text is reasonable.

The label test has a smaller defect in the same area. It asserts the exit code and then dereferences the result of FindFile directly. FindFile returns a pointer, and the test does not check it for null. If a run returned 0 without creating the report, the test binary would crash and take the remaining tests with it, when it should report one failed check.

Both tests now need the report's text, so a small helper, ReportText, reads it and returns an empty string when there is no file. The label test asserts that the text is not empty before it searches it. For a missing file the present lines dereference a null pointer, while the new ones stop at that assertion. I considered putting ASSERT_NE on the pointer in each test, but the failure test reads the report twice, and the conversion from bytes to a string would be repeated as well. The two searches for VolLabel and LBAStart keep their exact texts and now print the report when they fail, as the boot menu test already does with its output.

What else has to change is little. The offsets are std::uint64_t, so I include <cstdint> directly. The comment at the top describes a report file whose write fails, and I make it say that the failure may come early or only at the last byte. The expected code 104 and the error line stay as they are.

@@ -1,9 +1,10 @@
 // The reports run whole where only the fake system reaches: a volume label
-// (Linux has none), a report file whose write fails, and the system told of
-// the table the boot menu wrote. The files and menus on images are the
-// program tests'.
+// (Linux has none), a report file whose write fails early or only at its last
+// byte, and the system told of the table the boot menu wrote. The files and
+// menus on images are the program tests'.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/driver.h"
@@ -39,21 +40,46 @@
     return RunProgram(platform, 2, argv);
 }
 
+// The text of the report a run left in D:\r.ini; empty when there is no file.
+std::string ReportText(FakePlatform& platform) {
+    const FakeFile* file = platform.FindFile("D:\\r.ini");
+    if (file == nullptr) return {};
+    return std::string(file->data.begin(), file->data.end());
+}
+
 TEST(ReportRunsTest, TheLabelIsAKeyOnlyWhereThereIsOne) {
     FakePlatform platform;
     ASSERT_EQ(RunOnMachine(platform, "/writeini=D:\\r.ini"), 0);
-    const std::vector<std::uint8_t>& data = platform.FindFile("D:\\r.ini")->data;
-    const std::string ini(data.begin(), data.end());
-    EXPECT_NE(ini.find("\r\nVolumeID=\r\nVolLabel=A LONG VOLUME LABEL\r\nLBAStart=2048\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nVolumeID=\r\nLBAStart=6144\r\n"), std::string::npos);
+    const std::string ini = ReportText(platform);
+    ASSERT_FALSE(ini.empty());
+    EXPECT_NE(ini.find("\r\nVolumeID=\r\nVolLabel=A LONG VOLUME LABEL\r\nLBAStart=2048\r\n"), std::string::npos)
+        << ini;
+    EXPECT_NE(ini.find("\r\nVolumeID=\r\nLBAStart=6144\r\n"), std::string::npos) << ini;
 }
 
 TEST(ReportRunsTest, AReportThatCouldNotBeWrittenWholeIsAFailure) {
-    FakePlatform platform;
-    platform.AddFile("D:\\r.ini").failWriteAt = {300};
-    EXPECT_EQ(RunOnMachine(platform, "/writeini=D:\\r.ini"), 104);
-    EXPECT_NE(platform.output.find(" Error 104: Unable to write MBR information to file D:\\r.ini.\n"),
-              std::string::npos);
+    // The same report where nothing fails tells which byte is its last.
+    FakePlatform undisturbed;
+    ASSERT_EQ(RunOnMachine(undisturbed, "/writeini=D:\\r.ini"), 0);
+    const std::string report = ReportText(undisturbed);
+    ASSERT_GT(report.size(), 301u);
+
+    const std::uint64_t offsets[] = {0, 300, report.size() - 1};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE("the write fails at byte " + std::to_string(offset));
+        FakePlatform platform;
+        platform.AddFile("D:\\r.ini").failWriteAt = {offset};
+        EXPECT_EQ(RunOnMachine(platform, "/writeini=D:\\r.ini"), 104);
+        EXPECT_NE(platform.output.find(" Error 104: Unable to write MBR information to file D:\\r.ini.\n"),
+                  std::string::npos)
+            << platform.output;
+    }
+
+    // No write of the report touches the byte after its last.
+    FakePlatform pastTheEnd;
+    pastTheEnd.AddFile("D:\\r.ini").failWriteAt = {report.size()};
+    EXPECT_EQ(RunOnMachine(pastTheEnd, "/writeini=D:\\r.ini"), 0);
+    EXPECT_EQ(ReportText(pastTheEnd), report);
 }
 
 // A long label widens its row; the table written is told to the system.
